When a surface command refuses a line because a number is not finite, the message gives only the command. A 3DView line carries seven numbers and a ContourParam line up to nine, so the user has to guess which one is wrong. The refusal should also say which number was refused, in the keyword form and in the positional form, after the present sentence, which stays as it is. The defaults of SurfaceStretch, ContourParam and the colour-scale placement are also written more than once, and should be stated once so that both forms cannot drift apart. Accepted lines must behave as before.

The weakness starts in refuse. It receives only the command name and prints that a number is out of range. The decoders that call it have usually just tested a chain of values joined by ||, so by the time refuse runs, the knowledge of which test failed is gone. In 3DView that chain has seven links, and in ContourParam a loop runs over seven values after two separate checks of the label and background numbers.

The second weakness has the same origin. A numeric option has a word, a default, a place in the positional order and a range, and these facts are scattered. SurfaceStretch gives its defaults once to set_words and again in the initialiser of v. ContourParam gives them to set_words, lists the words again in names, and repeats the defaults in d under a comment saying that they repeat. The placement of the colour scales has its defaults in both scale decoders, and once more as the two -1 entries and the fallbacks 0 and 255 in read_placement.

I could simply pass a name to refuse at every call. That would mean breaking each || chain into separate statements, or tracking an index beside it, and the defaults would still be written twice. Since the name is needed exactly where the range is checked, it makes more sense to keep name, default and range together in one record, NumberOption, and let the check take that record. Then a check cannot fail without knowing what it was checking.

So each command gets a small constexpr table in its positional order. set_presets stores the defaults before the scan, keyword_numbers reads the option words back, leading_numbers reads a positional line, and checked converts one value and names the option on failure. checked has one overload for float and one for int, which call Ftr_checked_real and Ftr_checked_int as the decoders do today, with the same limits. The declared contract of these two is that they clamp a finite number and refuse one that is not finite, so the refusal rule itself does not move.

Take the 3DView line "Stretch=nan Shift=2". Today the fourth test of the chain fails and the output is the sentence "ERROR: 3DView: a number is out of range" and nothing more. With the table, the value fails against the entry of Stretch=, and the same sentence is followed by a second line, "  refused: Stretch=". The view is not touched in either case, because the decoder returns before init_3D_from_Ftrace.

The positional form needs the name even more, because the line itself contains no words to look at. For ContourParam, "1 2 1 BLACK 0 inf 0 5" has label 1, distance 2, background 1 and then limits. The word inf is number 5 counting from 0, and it lands in the slot of xmax=. Today the loop over v stops there and only the command is named. The new check reports xmax=, which is the option word the same setting has in the keyword form.

Two ContourParam numbers have no numeric option word in the table: the label switch and the background digit of the positional form. They keep their own checks, with limits of -1000 to 1000 and 0 to 9, but I split the joint condition so that each refusal says which of the two it was. The background limit must stay as it is, since a larger number would run into the tens digit that holds the foreground.

The placement deserves care because of the -1 entries. For "10 20 90 25" the present code leaves v[4] and v[5] at -1, and checked_index turns them into 0 and 255. With the presets of min= and max= in the array from the start, those slots already hold 0 and 255, so the result is the same. A negative index that the user writes must still mean that none was given, so checked_index keeps that rule and takes the preset of its option as the value to use. A nan is not below zero, so it still reaches the check and is refused.

Reading a positional line has two different rules, and I keep them apart. SurfaceStretch and the placement stop at the first word that is not a number, and the placement also needs the count of words taken, because the label words follow them. leading_numbers does exactly this and returns the count. ContourParam instead skips a word it cannot read and goes on, and it has a foreground name in the middle of the line, so it keeps its num lambda and only starts from the presets in the table.

leading_numbers relies on the scanner leaving the value alone when it finds no number, which the scanner's header promises and the present SurfaceStretch loop already relies on. The slot for the failing word therefore keeps its preset. In "10 20 90 25 BLACK" four words are used, and the colour indexes stay at 0 and 255 as they do now.

The percent rules of the placement do not change. In the keyword form the mark on XStart= still decides for all four coordinates, and a coordinate with its own mark is still not divided again. In the positional form Ftr_find_pos is still asked only when at least four numbers were read. The range test comes after the division, as before.

For the message I keep the first sentence with its line breaks and put the name on a line of its own, in the same call to Ftr_command_error. Anything that looks for the present sentence still finds it, and the failure is noted once. I do not print the value: a refused number is always infinite or nan, so its value would add little to the name. If several numbers of one line are bad, the first in table order is named, and correcting it brings up the next.

3DView mixes real and whole numbers, so it gets two tables, five reals and two whole numbers, checked in the order of the present chain. Its values come back in arrays, and structured bindings give them the names that the trace and the final call already use. SurfaceGeometry keeps v and its order, because its trace and final call index it directly.

A test should give each option of each command a nan in turn and expect both the present sentence and the word of that option, and it should do the same by position for the forms that accept one. It should also pin the neutral cases: a short placement giving indexes 0 and 255, a written -1 doing the same, "10 50" for SurfaceStretch giving levels 0 to 255, and a ContourParam line that stops early keeping 0 to 1 for the limits it does not reach. Finite but huge values should still be clamped and not refused.

@@ -42,6 +42,27 @@
 // 150.
 constexpr float kCoordLimit = 1e30f;   // positions of a scale, data units or fractions
 
+// Lies just inside the range of a float, so an accepted value converts without overflowing.
+constexpr double kRealLimit = 3.4e38;   // numbers without a narrower range of their own
+
+// One number of a command. The tables made of these records stand in the order of the positional
+// form, where the command has one, so both forms share the presets and the ranges.
+struct NumberOption {
+    const char *name;   // the option word with its "="
+    double preset;      // the value when the line gives none
+    double low, high;   // a finite number is clamped to this range
+};
+
+// The placement of either colour scale: four coordinates and two colour indexes.
+constexpr NumberOption kPlacement[6] = {
+    {"XStart=", 0, -kCoordLimit, kCoordLimit},
+    {"YStart=", 0, -kCoordLimit, kCoordLimit},
+    {"XEnd=", 0, -kCoordLimit, kCoordLimit},
+    {"YEnd=", 0, -kCoordLimit, kCoordLimit},
+    {"min=", 0, 0, 255},
+    {"max=", 255, 0, 255},
+};
+
 // A null pointer counts as blank just as an empty string does, because the loop tests the pointer
 // before the character.
 bool blank(const char *text)
@@ -52,20 +73,60 @@
     return true;
 }
 
-// Stores the default of each option word by name. It has to run before Ftr_anallineoptions reads
-// the line; called afterwards it would put the defaults back over the values given by the user.
-void set_words(std::initializer_list<std::pair<const char *, double>> words)
-{
-    for (const auto &[name, value] : words)
-        Set_Word(name, value);
-}
-
-// The result is false in every case, so a checking function can report and fail in one statement
-// with return refuse(command).
-bool refuse(const char *command)
-{
-    Ftr_command_error("\nERROR: %s: a number is out of range\n", command);
+// Stores the preset of each option word by name. It has to run before Ftr_anallineoptions reads
+// the line; called afterwards it would put the presets back over the values given by the user.
+template <size_t N>
+void set_presets(const NumberOption (&options)[N])
+{
+    for (const NumberOption &o : options)
+        Set_Word(o.name, o.preset);
+}
+
+// Names the refused number by its option word, in the positional form too, or by a short
+// description when it has none. The result is false in every case, so a checking function can
+// report and fail in one statement.
+bool refuse(const char *command, const char *what)
+{
+    Ftr_command_error("\nERROR: %s: a number is out of range\n  refused: %s\n", command, what);
     return false;
+}
+
+// The number v of option o as a setting; false, with the message printed, when it is refused.
+bool checked(const char *command, const NumberOption &o, double v, float *out)
+{
+    return Ftr_checked_real(v, o.low, o.high, out) || refuse(command, o.name);
+}
+
+bool checked(const char *command, const NumberOption &o, double v, int *out)
+{
+    return Ftr_checked_int(v, static_cast<int>(o.low), static_cast<int>(o.high), out) || refuse(command, o.name);
+}
+
+// Stops at the first refused number, so a line gives one message.
+template <size_t N, typename T>
+bool checked_all(const char *command, const NumberOption (&options)[N], const double (&v)[N], T (&out)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!checked(command, options[i], v[i], &out[i]))
+            return false;
+    return true;
+}
+
+// The numbers of the keyword form, read back after Ftr_anallineoptions.
+template <size_t N>
+void keyword_numbers(const NumberOption (&options)[N], double (&v)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        v[i] = Get_Word(options[i].name);
+}
+
+// The same, checked at once.
+template <size_t N, typename T>
+bool checked_words(const char *command, const NumberOption (&options)[N], T (&out)[N])
+{
+    double v[N];
+    keyword_numbers(options, v);
+    return checked_all(command, options, v, out);
 }
 
 // The blank-separated words of text.
@@ -83,6 +144,19 @@
 
 // The word read as a number; false when it is none.
 bool number_of(const std::string &w, double &v) { return scan_number(w.c_str(), v).found(); }
+
+// The numbers of the positional form, up to the first word that is none; the options after it
+// keep their presets. Returns the number of words taken.
+template <size_t N>
+size_t leading_numbers(const std::vector<std::string> &w, const NumberOption (&options)[N], double (&v)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        v[i] = options[i].preset;
+    size_t used = 0;
+    while (used < N && used < w.size() && number_of(w[used], v[used]))
+        ++used;
+    return used;
+}
 
 // Placement of a scale: four coordinates, the colour indexes and whether
 // the coordinates are percentages of the frame.
@@ -94,50 +168,33 @@
     int percent = 0;
 };
 
-// A negative index means that none was given and yields the fallback. With the fallbacks used
-// below, -1 for the first index becomes 0 and -1 for the last becomes 255; other values must pass
-// the 0 to 255 check.
-bool checked_index(double v, int fallback, int *out)
-{
-    if (v < 0) {
-        *out = fallback;
-        return true;
-    }
-    return Ftr_checked_int(v, 0, 255, out);
+// A negative index means that none was given and yields the preset of its option, 0 for min= and
+// 255 for max=; other values must pass the check.
+bool checked_index(const char *command, const NumberOption &o, double v, int *out)
+{
+    return checked(command, o, v < 0 ? o.preset : v, out);
 }
 
 // Keyword form: the option words; positional form: the first six numbers.
 // *used is the number of words the positional form took.
 bool read_placement(const char *text, bool keyword, const char *command, Placement &p, size_t *used)
 {
-    // The two -1 entries matter in the positional form, where a line may stop after the
-    // coordinates; checked_index then turns them into 0 and 255. The keyword form overwrites all
-    // six entries from the option words.
-    double v[6] = {0, 0, 0, 0, -1, -1};
+    double v[6];
     *used = 0;
     if (keyword) {
-        static const char *const kNames[6] = {"XStart=", "YStart=", "XEnd=", "YEnd=", "min=", "max="};
-        for (int i = 0; i < 6; ++i)
-            v[i] = Get_Word(kNames[i]);
+        keyword_numbers(kPlacement, v);
         // The percent mark of XStart= holds for all four coordinates.
         p.percent = Get_Word2("XStart=");
         // A coordinate that carries its own percent mark is left as Get_Word gave it, and one
         // without is divided here. With XStart=10% and YStart=20, YStart becomes 0.2. Index 0 is
         // left out because its mark is what opened this loop.
         for (int i = 1; p.percent && i < 4; ++i)
-            if (!Get_Word2(kNames[i]))
+            if (!Get_Word2(kPlacement[i].name))
                 v[i] /= 100.0;
     } else {
-        const std::vector<std::string> w = words_of(text);
         // Reading ends at the first word that is not a number, so in "10 20 90 25 BLACK" four
-        // words are used and both colour indexes keep their -1.
-        for (size_t i = 0; i < 6 && i < w.size(); ++i) {
-            double x;
-            if (!number_of(w[i], x))
-                break;
-            v[i] = x;
-            *used = i + 1;
-        }
+        // words are used and both colour indexes keep their presets.
+        *used = leading_numbers(words_of(text), kPlacement, v);
         float a, b, c, d;
         // Ftr_find_pos is asked only when four numbers were read, and only its return value is
         // kept; a to d are there to satisfy the call. In this form the mark makes all four
@@ -149,13 +206,10 @@
     }
     // The chain stops at the first value that fails, which can leave p partly filled. The callers
     // give up on false without using p.
-    if (!Ftr_checked_real(v[0], -kCoordLimit, kCoordLimit, &p.x1) ||
-        !Ftr_checked_real(v[1], -kCoordLimit, kCoordLimit, &p.y1) ||
-        !Ftr_checked_real(v[2], -kCoordLimit, kCoordLimit, &p.x2) ||
-        !Ftr_checked_real(v[3], -kCoordLimit, kCoordLimit, &p.y2) || !checked_index(v[4], 0, &p.first) ||
-        !checked_index(v[5], 255, &p.last))
-        return refuse(command);
-    return true;
+    return checked(command, kPlacement[0], v[0], &p.x1) && checked(command, kPlacement[1], v[1], &p.y1) &&
+           checked(command, kPlacement[2], v[2], &p.x2) && checked(command, kPlacement[3], v[3], &p.y2) &&
+           checked_index(command, kPlacement[4], v[4], &p.first) &&
+           checked_index(command, kPlacement[5], v[5], &p.last);
 }
 
 // The list part of a positional line: after the last colour or style
@@ -281,7 +335,7 @@
 bool read_size(const char *command, double v, float *out)
 {
     if (!Ftr_checked_real(v, 0.0, kMaxSizeFactor, out))
-        return refuse(command);
+        return refuse(command, "size=");
     return true;
 }
 
@@ -385,32 +439,29 @@
         Ftr_command_error("\nERROR: SURFACESTRETCH\n");
         return;
     }
-    set_words({{"zmin=", 0}, {"zmax=", 0}, {"firstlevel=", 0}, {"lastlevel=", 255}});
-    // The same defaults as the option words above, because the positional form fills v directly.
-    // "10 50" thus means z from 10 to 50 over the levels 0 to 255.
-    double v[4] = {0, 0, 0, 255};
+    static constexpr NumberOption kStretch[4] = {
+        {"zmin=", 0, -kRealLimit, kRealLimit},
+        {"zmax=", 0, -kRealLimit, kRealLimit},
+        {"firstlevel=", 0, 0, 255},
+        {"lastlevel=", 255, 0, 255},
+    };
+    set_presets(kStretch);
+    double v[4];
     if (Ftr_anallineoptions(text)) {
-        v[0] = Get_Word("zmin=");
-        v[1] = Get_Word("zmax=");
-        v[2] = Get_Word("firstlevel=");
-        v[3] = Get_Word("lastlevel=");
+        keyword_numbers(kStretch, v);
     } else {
         if (blank(text))
             return;
-        const std::vector<std::string> w = words_of(text);
-        for (size_t i = 0; i < 4 && i < w.size(); ++i)
-            if (!number_of(w[i], v[i]))
-                break;
+        // "10 50" means z from 10 to 50 over the levels 0 to 255.
+        leading_numbers(words_of(text), kStretch, v);
     }
     float zmin, zmax;
     int first, last;
-    // The limit of 3.4e38 lies just inside the range of a float, so an accepted value converts
-    // without overflowing.
-    if (!Ftr_checked_real(v[0], -3.4e38, 3.4e38, &zmin) || !Ftr_checked_real(v[1], -3.4e38, 3.4e38, &zmax) ||
-        !Ftr_checked_int(v[2], 0, 255, &first) || !Ftr_checked_int(v[3], 0, 255, &last)) {
-        refuse("SurfaceStretch");
-        return;
-    }
+    if (!checked("SurfaceStretch", kStretch[0], v[0], &zmin) ||
+        !checked("SurfaceStretch", kStretch[1], v[1], &zmax) ||
+        !checked("SurfaceStretch", kStretch[2], v[2], &first) ||
+        !checked("SurfaceStretch", kStretch[3], v[3], &last))
+        return;
     // The test is for inequality only, so a zmax below zmin is accepted. The default line, with
     // zmin and zmax both 0, leaves the mapping as it was.
     if (zmax != zmin && last > first) {
@@ -480,7 +531,7 @@
         Ftr_command_error("\nERROR: DRAWLINEARCOLORSCALE \n");
         return;
     }
-    set_words({{"XStart=", 0}, {"YStart=", 0}, {"XEnd=", 0}, {"YEnd=", 0}, {"min=", 0}, {"max=", 255}});
+    set_presets(kPlacement);
     // Cleared before the line is read, because read_placement takes this mark as the percent
     // switch of the whole placement, and one left by an earlier command would rescale plain
     // coordinates.
@@ -530,7 +581,8 @@
         Ftr_command_error("\nERROR: DRAWBOXCOLORSCALE \n");
         return;
     }
-    set_words({{"XStart=", 0}, {"YStart=", 0}, {"XEnd=", 0}, {"YEnd=", 0}, {"min=", 0}, {"max=", 255}, {"size=", 1}});
+    set_presets(kPlacement);
+    Set_Word("size=", 1);
     Unset_Word2("XStart=");
     const bool keyword = Ftr_anallineoptions(text);
     Placement p;
@@ -559,7 +611,11 @@
         Ftr_command_error("\nERROR: ContourAddings \n");
         return;
     }
-    set_words({{"IdealDistance=", 1}, {"size=", 1}});
+    static constexpr NumberOption kContourDef[2] = {
+        {"IdealDistance=", 1, 0, 1e6},
+        {"size=", 1, 0, kMaxSizeFactor},
+    };
+    set_presets(kContourDef);
     std::string format;
     int code = 0;
     const bool keyword = Ftr_anallineoptions(text);
@@ -569,12 +625,10 @@
             format = "%.1f";
         code = label_code_from_words(text);
     }
-    float distance, size;
-    if (!Ftr_checked_real(Get_Word("IdealDistance="), 0.0, 1e6, &distance) ||
-        !Ftr_checked_real(Get_Word("size="), 0.0, kMaxSizeFactor, &size)) {
-        refuse("ContourDef");
-        return;
-    }
+    float r[2];
+    if (!checked_words("ContourDef", kContourDef, r))
+        return;
+    const auto [distance, size] = r;
     const int smooth = Get_Flag("SMOOTH"), label = Get_Flag("LABEL");
     if (VERBOSE)
         std::printf("\nContourDef: Smooth %d DistanceFactor: %g BackLabW: %d  Format:%s size= %g \n", smooth, distance,
@@ -608,24 +662,30 @@
 // refuses the line before any of them reaches the view.
 void Ftrdec_3dview(char *text)
 {
-    set_words({{"Up/Down=", 30}, {"Right/Left=", 30}, {"GroundLevel=", 8421}, {"Stretch=", 1}, {"Shift=", 0},
-               {"GridSize=", 20}, {"thickness=", 2}});
+    // The order of each table is that of the names its values are unpacked into below.
+    static constexpr NumberOption kReals[5] = {
+        {"Up/Down=", 30, -1e6, 1e6},
+        {"Right/Left=", 30, -1e6, 1e6},
+        {"GroundLevel=", 8421, -kRealLimit, kRealLimit},
+        {"Stretch=", 1, -1e6, 1e6},
+        {"Shift=", 0, -kRealLimit, kRealLimit},
+    };
+    static constexpr NumberOption kWholes[2] = {
+        {"GridSize=", 20, 0, 10000},
+        {"thickness=", 2, 0, kMaxStyleSize},
+    };
+    set_presets(kReals);
+    set_presets(kWholes);
     if (blank(text) || !Ftr_anallineoptions(text)) {
         Ftr_command_error("\nERROR: 3DView \n");
         return;
     }
-    float ud, rl, ground, stretch, shift;
-    int grid, thickness;
-    if (!Ftr_checked_real(Get_Word("Up/Down="), -1e6, 1e6, &ud) ||
-        !Ftr_checked_real(Get_Word("Right/Left="), -1e6, 1e6, &rl) ||
-        !Ftr_checked_real(Get_Word("GroundLevel="), -3.4e38, 3.4e38, &ground) ||
-        !Ftr_checked_real(Get_Word("Stretch="), -1e6, 1e6, &stretch) ||
-        !Ftr_checked_real(Get_Word("Shift="), -3.4e38, 3.4e38, &shift) ||
-        !Ftr_checked_int(Get_Word("GridSize="), 0, 10000, &grid) ||
-        !Ftr_checked_int(Get_Word("thickness="), 0, kMaxStyleSize, &thickness)) {
-        refuse("3DView");
-        return;
-    }
+    float reals[5];
+    int wholes[2];
+    if (!checked_words("3DView", kReals, reals) || !checked_words("3DView", kWholes, wholes))
+        return;
+    const auto [ud, rl, ground, stretch, shift] = reals;
+    const auto [grid, thickness] = wholes;
     const int color = Get_Flag("COLOR");
     if (VERBOSE)
         std::printf("\n3DView: Up/Down: %g Right/Left: %g GroundLevel: %g Stretch: %g Shift: %g GridSize:%d "
@@ -638,21 +698,24 @@
 
 void Ftrdec_surfacegeom(char *text)
 {
-    set_words({{"xmin=", -8421}, {"xmax=", -8421}, {"ymin=", -8421}, {"ymax=", -8421}, {"DistanceFactor=", 1},
-               {"XYRatio=", 1}});
+    // This order fixes the meaning of v: 0 is the distance, 1 the ratio and 2 to 5 the limits. The
+    // trace and the final call rely on it, so a change here must be made there too.
+    static constexpr NumberOption kGeometry[6] = {
+        {"DistanceFactor=", 1, -kRealLimit, kRealLimit},
+        {"XYRatio=", 1, -kRealLimit, kRealLimit},
+        {"xmin=", -8421, -kRealLimit, kRealLimit},
+        {"xmax=", -8421, -kRealLimit, kRealLimit},
+        {"ymin=", -8421, -kRealLimit, kRealLimit},
+        {"ymax=", -8421, -kRealLimit, kRealLimit},
+    };
+    set_presets(kGeometry);
     if (blank(text) || !Ftr_anallineoptions(text)) {
         Ftr_command_error("\nERROR: SurfaceGeometry \n");
         return;
     }
     float v[6];
-    // This order fixes the meaning of v: 0 is the distance, 1 the ratio and 2 to 5 the limits. The
-    // trace and the final call rely on it, so a change here must be made there too.
-    const char *names[6] = {"DistanceFactor=", "XYRatio=", "xmin=", "xmax=", "ymin=", "ymax="};
-    for (int i = 0; i < 6; ++i)
-        if (!Ftr_checked_real(Get_Word(names[i]), -3.4e38, 3.4e38, &v[i])) {
-            refuse("SurfaceGeometry");
-            return;
-        }
+    if (!checked_words("SurfaceGeometry", kGeometry, v))
+        return;
     const int nearest = Get_Flag("NEARPIXEL");
     if (VERBOSE)
         std::printf("\nSurfaceGeometry: RegionDistance:%g X/Y Ratio: %g  xmi:%g xma:%g ymi:%g yma:%g *NearPixel %d\n",
@@ -668,30 +731,36 @@
         Ftr_command_error("\nERROR: ContourParam \n");
         return;
     }
-    set_words({{"DistanceFactor=", 1}, {"xmin=", 0}, {"xmax=", 1}, {"ymin=", 0}, {"ymax=", 1},
-               {"xsamplingfactor=", 1}, {"ysamplingfactor=", 1}});
+    static constexpr NumberOption kParam[7] = {
+        {"DistanceFactor=", 1, -kRealLimit, kRealLimit},
+        {"xmin=", 0, -kRealLimit, kRealLimit},
+        {"xmax=", 1, -kRealLimit, kRealLimit},
+        {"ymin=", 0, -kRealLimit, kRealLimit},
+        {"ymax=", 1, -kRealLimit, kRealLimit},
+        {"xsamplingfactor=", 1, -kRealLimit, kRealLimit},
+        {"ysamplingfactor=", 1, -kRealLimit, kRealLimit},
+    };
+    set_presets(kParam);
     double v[7];
     int code = 0;
     if (Ftr_anallineoptions(text)) {
-        const char *names[7] = {"DistanceFactor=", "xmin=", "xmax=", "ymin=", "ymax=", "xsamplingfactor=",
-                                "ysamplingfactor="};
-        for (int i = 0; i < 7; ++i)
-            v[i] = Get_Word(names[i]);
+        keyword_numbers(kParam, v);
         code = label_code_from_words(text);
     } else {
         const std::vector<std::string> w = words_of(text);
         double label = 0, back = 0;
-        // Repeats the option-word defaults in the order of names above, for words the positional
-        // line does not reach.
-        double d[7] = {1, 0, 1, 0, 1, 1, 1};
+        // For the words that the positional line does not reach.
+        for (size_t i = 0; i < 7; ++i)
+            v[i] = kParam[i].preset;
         int fore = 0;
-        // A word beyond the end of the line leaves its target at the default.
+        // A word beyond the end of the line leaves its target at the preset, and so does a word
+        // that is not a number; unlike leading_numbers, the reading goes on after it.
         auto num = [&](size_t i, double &out) {
             if (i < w.size())
                 number_of(w[i], out);
         };
         num(0, label);
-        num(1, d[0]);
+        num(1, v[0]);
         num(2, back);
         if (w.size() > 3) {
             if (strcasecmp(w[3].c_str(), "UNDEF") == 0)
@@ -701,16 +770,20 @@
             else if (strcasecmp(w[3].c_str(), "BLACK") == 0)
                 fore = 3;
         }
-        // Words 4 to 9 fill d[1] to d[6]; word 1 has already filled d[0], and word 3 is the
+        // Words 4 to 9 fill v[1] to v[6]; word 1 has already filled v[0], and word 3 is the
         // foreground name. In "1 2 1 BLACK 0 10 0 5 1 1 NearPixel" the x limits are 0 and 10 and
         // the y limits 0 and 5.
         for (size_t i = 1; i < 7; ++i)
-            num(3 + i, d[i]);
+            num(3 + i, v[i]);
         int ilabel, iback;
+        if (!Ftr_checked_int(label, -1000, 1000, &ilabel)) {
+            refuse("ContourParam", "the label switch");
+            return;
+        }
         // Holding the background to 0 to 9 keeps it inside the units digit of the code; a larger
         // number would run into the foreground's tens.
-        if (!Ftr_checked_int(label, -1000, 1000, &ilabel) || !Ftr_checked_int(back, 0, 9, &iback)) {
-            refuse("ContourParam");
+        if (!Ftr_checked_int(back, 0, 9, &iback)) {
+            refuse("ContourParam", "the background code");
             return;
         }
         // Stored as flags because both forms read them back with Get_Flag further down.
@@ -719,15 +792,10 @@
         // The same layout as label_code_from_words builds: background 1 with BLACK gives 1 + 10 *
         // 3 = 31.
         code = iback + 10 * fore;
-        for (int i = 0; i < 7; ++i)
-            v[i] = d[i];
     }
     float f[7];
-    for (int i = 0; i < 7; ++i)
-        if (!Ftr_checked_real(v[i], -3.4e38, 3.4e38, &f[i])) {
-            refuse("ContourParam");
-            return;
-        }
+    if (!checked_all("ContourParam", kParam, v, f))
+        return;
     const int label = Get_Flag("LABEL"), nearest = Get_Flag("NEARPIXEL");
     if (VERBOSE)
         std::printf("\nContourParam: LabelsOn: %d IdealDis: %g BackLabW: %d  xmi:%g xma:%g ymi:%g yma:%g fillx: %g "
